The test that opens and saves a file left by an unfinished save answers Yes to the backup question in every row. Declining the backup while the file itself still opens is therefore not checked there. Please cover that answer for both kills that raise the question: the file should open alone, the backup should stay as it was, and a later save should still mention it.

The rows of this test vary the step at which the save is killed and whether the backup is mentioned, but the scripted answer is fixed: `m_dialogs.Answers` is set to `TAnswer::Yes` for each of them. The `row.told` branch accordingly expects two document windows, with the backup in `Desk(2)`. If the program opened the backup whatever the user said, or treated No as giving up the whole open, these rows would still pass. A user who trusts the file and answers No takes exactly that path.

I make the answer part of the row, beside `told`, and add a declined row for `WriteStep::Overwritten` and one for `WriteStep::OverwriteSynced`. A separate test would have to repeat the killed child process, the second file name and the save checks, while the loop already has them. The later checks probably depend on `row.told` and not on the number of windows, so a declined row should go through the same save, with the same warning expected and the same check that the backup survives. I could also have left the script empty, because the fake dialogs answer No to an unplanned question, but they count that question in `Unexpected`. An explicit `TAnswer::No` says that the question is planned.

Take the kill at `WriteStep::Overwritten`. Under the present lines the answer is Yes, `DeskCount()` must be 2, and the first image of `Desk(2)` must be 32 wide, which is the size of `old`. The new row for the same step answers No: `OpenDocumentFile(a)` must still return true, the question must still have the text of `AskedOnOpen(backup)`, `DeskCount()` must be 1, and the backup's bytes must equal `old`. The existing Yes row keeps its three checks on the second window, now under a condition on the answer.

The row killed at `WriteStep::BackupWritten` raises no question, so its answer has no effect. I keep Yes there, as today, and the comment on the new field says that the answer counts only where the question is asked. I compare the backup's bytes straight after the open in the declined rows, so that a backup damaged or removed by the answer is caught before the save runs and could be blamed for it. I do not check the width of the image in the file's own window, because what a file killed at `Overwritten` holds depends on the writer, which these lines do not settle.

The comment above the test describes only what Yes does, so it has to state the outcome of No as well, and that the save behaves alike after either answer. Nothing in the program needs to change. I expect the declined rows to pass as it stands, since the Yes rows already require the open to succeed, and the warning on save probably depends on the files and not on the earlier answer.

@@ -41,10 +41,10 @@
 using UnfinishedSave = CommandTest;
 
 // A save of a file with a second name, killed at each step of its overwrite: where the file
-// may be torn, opening it asks whether to open the backup too, Yes opens it in a window of its
-// own, and a save of the file says where the backup still lies and leaves it as it was. A
-// backup equal to the file (killed before the file was touched) is not mentioned, and the
-// save removes it.
+// may be torn, opening it asks whether to open the backup too: Yes opens it in a window of its
+// own, No opens the file alone. After either answer a save of the file says where the backup
+// still lies and leaves it as it was. A backup equal to the file (killed before the file was
+// touched) is not mentioned, and the save removes it.
 TEST_F(UnfinishedSave, OpeningOffersTheBackupAndSavingSaysWhereItStays)
 {
     const QByteArray old = IconBytes(32, 32, 200);
@@ -53,10 +53,13 @@
         const char* name;
         WriteStep step;
         bool told;
+        TAnswer answer; // to the question about the backup, where it is asked
     } rows[] = {
-        {"killed with the backup written", WriteStep::BackupWritten, false},
-        {"killed halfway through the overwrite", WriteStep::Overwritten, true},
-        {"killed with the overwrite on the disk", WriteStep::OverwriteSynced, true},
+        {"killed with the backup written", WriteStep::BackupWritten, false, TAnswer::Yes},
+        {"killed halfway through the overwrite", WriteStep::Overwritten, true, TAnswer::Yes},
+        {"killed halfway through the overwrite, backup declined", WriteStep::Overwritten, true, TAnswer::No},
+        {"killed with the overwrite on the disk", WriteStep::OverwriteSynced, true, TAnswer::Yes},
+        {"killed with the overwrite on the disk, backup declined", WriteStep::OverwriteSynced, true, TAnswer::No},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,13 +77,18 @@
         ASSERT_TRUE(QFile::exists(backup));
 
         m_dialogs.Log.clear();
-        m_dialogs.Answers = {TAnswer::Yes};
+        m_dialogs.Answers = {row.answer};
         EXPECT_TRUE(m_main->OpenDocumentFile(a));
         if (row.told) {
             EXPECT_EQ(m_dialogs.Texts(Kind::YesNo), QStringList{AskedOnOpen(backup)});
-            ASSERT_EQ(m_main->DeskCount(), 2);
-            EXPECT_EQ(m_main->Desk(2)->FilePath(), backup);
-            EXPECT_EQ(m_main->Desk(2)->Icon->Image(0).Width(), 32) << "the old content";
+            if (row.answer == TAnswer::Yes) {
+                ASSERT_EQ(m_main->DeskCount(), 2);
+                EXPECT_EQ(m_main->Desk(2)->FilePath(), backup);
+                EXPECT_EQ(m_main->Desk(2)->Icon->Image(0).Width(), 32) << "the old content";
+            } else {
+                EXPECT_EQ(m_main->DeskCount(), 1) << "the file alone";
+                EXPECT_EQ(ReadBytes(backup), old);
+            }
         } else {
             EXPECT_EQ(m_dialogs.BoxCount(), 0);
             EXPECT_EQ(m_main->DeskCount(), 1);
